After a story win, the panel tells the player too little about the two extra star conditions. A missed health condition is greyed, but a missed time condition looks the same as before, and neither row says what the fight actually reached. On a replay, a missed row also gives no hint that its star was earned earlier. Grey the time row when it is missed. Have both row labels state the health or clock time left, in figures that agree with the star rules, and say on a missed row if the star is already earned. Stars and rewards stay as they are.

SettleStoryWin judges two conditions after the win itself. Health of at least kSecondStarHealth, which is 50, gives the second star, and a StopWatch above kThirdStarSecondsLeft, which is 21, gives the third. When a condition is met, its row is shown, its star is shown and the level's flag is set. The outcomes differ only when a condition is missed.

A missed health condition colours winWith50Hp and its text child with kGreyedRow. A missed time condition has no else branch at all, so winUnder3Minutes keeps whatever look the scene gave it. If the scene leaves that row visible, the player sees an ungreyed time condition beside a star that was not awarded. That is the clearest gap, and the greying that already exists for the health row shows what the time row should do.

The second gap is that no row gives a figure. A player who finishes with 48 health and one who finishes with 5 get the same grey row, although the first was very close. The method already holds both numbers when it decides the stars, so the panel can report them without any new state. That matters because I want to leave the class declaration alone.

The third gap concerns replays. The flags in star_2_M and star_3_M are only ever set, so a poorer replay keeps an earlier star. The panel, however, only reveals the star of the present win. A player who misses a condition on a replay could reasonably think the star is lost. A short remark on the missed row settles that, and it only needs the level's flag to be read before the method might set it.

I could add an else branch for the time row and append text in four places. That would repeat the label lookup and the greying, and the missing time branch shows how easily two copies drift apart. Instead I describe each result with a small ConditionOutcome and let one ReportCondition function handle the row. The star objects and the flag tables stay in SettleStoryWin, because awarding a star is a separate matter from describing a condition.

The figures must not contradict the rules, so rounding needs care. Health of 49.6 misses the second star, and rounding to nearest would print 50 on a greyed row. I cut the fraction instead, so it prints 49, while exactly 50 prints 50 and counts as met. With a whole-number threshold and a greater-or-equal test, cutting down always puts the printed number on the correct side.

The clock test is strictly greater than 21, so it needs the opposite direction. Rounding up turns 21.3 into 22, which is met, and turns 20.6 or exactly 21 into 21, which is missed. Any met condition therefore prints at least 22 seconds and any missed one at most 21. The price is that the row can read one second more than the match clock, which rounds to nearest. I accept that, because the row explains the star and the match clock does not.

For the clock format I reuse ClockText, which is already a public static of the class. Passing it a whole number also avoids its documented oddity of printing "1:60" for 119.6 seconds, since 119.6 is rounded up to 120 first and prints as "2:00". The clock can also run below zero without ending the fight, and ClockText would then put a minus sign on the seconds. A time left cannot sensibly be negative on a results row, so I clamp it to zero and get "0:00 left". Health gets the same lower limit.

Take a first win with 42.5 health and 15.2 seconds on the clock. Today the health row turns grey without a number, the time row does not change, and neither extra star appears. With the new lines both rows turn grey, and their labels gain " (42 HP left)" and " (0:16 left)". If the level's third star had been earned earlier, the time label would gain " (0:16 left, star already earned)" instead.

Now take 80 health and 100 seconds left. Today both rows and both stars are shown and both flags are set, and all of that stays the same. The labels now end in " (80 HP left)" and " (1:40 left)", and neither row is greyed. The remark about an earlier star is left out on a met row, even on a replay, because the star shown there already says enough.

Some references may be empty. Without PlayerHealth the health condition counts as missed today, and it still does. There is then no figure, so the label gains nothing unless the star was already earned. A missing row is skipped, and a row without a text child is still shown or greyed. A level outside a flag table reads as not earned, which matches SetEntry ignoring such a level.

GameWin can also be called directly, as the match tests do, so the same label might be written twice. I append the note only if the text does not already end with it. Since GameWin stops time, the clock should give the same note the second time. I prefer this to cutting the label at a bracket, because the scene's own wording may contain brackets. The note is added after that wording, which is probably a short condition text. Whether the longer line fits the row still has to be checked in the scene.

A missed row is greyed but not switched on, exactly as the health row behaves now. If a scene keeps a row hidden until its condition is met, it therefore stays hidden after a miss. Switching it on would be a layout decision that I do not want to slip in here. PayReward still comes after both flags are settled, so what is saved does not change.

Tests should pin the values around both limits: health 49.6 and 50, and a clock of 21 and 21.3, each checked for star, flag, colour and label text. A replay with the flag set beforehand should show the remark on a missed row and omit it on a met one. An expired clock should print "0:00 left", and a second GameWin should leave the labels as they are. A win without PlayerHealth should still settle, with a greyed health row and no figure.

@@ -3,11 +3,13 @@
  * tag and sets their strike damage and boosters from the shared GameManager; each frame it then
  * counts the clock down and polls the two health scripts' dead flags. A raised flag becomes a
  * knock-out, which lowers the flag and schedules the game over or the win a little later. A win is
- * paid out and recorded in GameManager. Time scale is shared by the panels: pausing and results
- * set it to 0, while Revive, RestartLevel and backMainmenu set it to 1 again.
+ * paid out and recorded in GameManager; after a story win the panel's condition rows also tell
+ * what health and time were left. Time scale is shared by the panels: pausing and results set it
+ * to 0, while Revive, RestartLevel and backMainmenu set it to 1 again.
  */
 #include "match/GamePlayManeger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 
 constexpr const char* kMenuScene = "menu";
 constexpr const char* kNoInternet = "NO INTERNET CONNECTION!";
+// What the win panel's condition rows add to their labels, after the figure or on its own.
+constexpr const char* kHealthLeft = " HP left";
+constexpr const char* kTimeLeft = " left";
+constexpr const char* kStarAlreadyEarned = "star already earned";
 
 // Seconds from a knock-out to its result; the ko banner stays up for that long, until GameWin or
 // go hides it.
@@ -59,6 +65,7 @@
 // or lost.
 constexpr int kFinalTournamentStage = 4;
 
+// The row and the label of a star condition that the win did not meet.
 const aloft::Color kGreyedRow{60.0f / 255.0f, 60.0f / 255.0f, 60.0f / 255.0f, 1};
 
 // Null without a GameManager, so callers test it. The Settle methods, PayReward and
@@ -101,10 +108,61 @@
   // An index outside the table is ignored, so the rest of the win is still settled.
   if (table.inRange(index)) table[static_cast<std::size_t>(index)] = true;
 }
+// Reads the same flag; a level outside the table counts as not set.
+bool HasEntry(aloft::Array<bool>& table, int index) {
+  return table.inRange(index) && table[static_cast<std::size_t>(index)];
+}
+
+// How one star condition of a story win came out, for its row on the win panel.
+struct ConditionOutcome {
+  bool met = false;
+  bool earnedBefore = false;  // an earlier win on this level already brought the star
+  std::string figure;         // what this fight reached; empty when there is nothing to tell
+};
+
+// Cut, not rounded: 49.6 misses the second star and must not read as 50.
+std::string HealthFigure(float health) {
+  return std::to_string(static_cast<long>(std::max(0.0f, health))) + kHealthLeft;
+}
+
+// Rounded up, as the third star needs more than its limit: 21.3 s earns it and reads 0:22, while
+// 20.6 s misses it and reads 0:21. A clock that has run out reads 0:00.
+std::string TimeFigure(float secondsLeft) {
+  return GamePlayManeger::ClockText(std::max(0.0f, std::ceil(secondsLeft))) + kTimeLeft;
+}
+
+// The text added to a row's label, such as " (42 HP left, star already earned)", or "" for none.
+std::string ConditionNote(const ConditionOutcome& outcome) {
+  std::string note = outcome.figure;
+  // A met condition shows its star, so only a missed one needs the reminder.
+  if (!outcome.met && outcome.earnedBefore) {
+    if (!note.empty()) note += ", ";
+    note += kStarAlreadyEarned;
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
+// Shows the row of a met condition and greys that of a missed one, then adds the note to the
+// scene's label. A missed row is not switched on: a scene may keep it hidden.
+void ReportCondition(const aloft::Ref<aloft::Image>& row, const ConditionOutcome& outcome) {
+  if (!row) return;
+  auto* label = row->gameObject().getComponentInChildren<aloft::Text>(true);
+  if (outcome.met) {
+    Show(row, true);
+  } else {
+    row->color = kGreyedRow;
+    if (label) label->color = kGreyedRow;
+  }
+  if (!label) return;
+  // Settling the same win again must not add the note a second time.
+  const std::string note = ConditionNote(outcome);
+  if (!label->text.ends_with(note)) label->text += note;
+}
 
 }  // namespace
 
-// Splits the time as stopwatch does, but leaves the clock's own fields alone.
+// Splits the time as stopwatch does, but leaves the clock's own fields alone. The win panel's time
+// row uses it too, with whole seconds.
 std::string GamePlayManeger::ClockText(float secondsLeft) {
   return ClockFromParts(MinutesPart(secondsLeft), SecondsPart(secondsLeft));
 }
@@ -493,7 +551,8 @@
 }
 
 // Stars are only ever added: a poorer replay keeps those already earned. The first needs just the
-// win, and the other two are judged separately, so the third can come without the second.
+// win, and the other two are judged separately, so the third can come without the second. The rows
+// of those two report what this fight reached, whether or not it was enough.
 void GamePlayManeger::SettleStoryWin() {
   GameManager& game = *Game();
   const int level = game.localStarIndex;
@@ -502,19 +561,27 @@
   SetEntry(game.star_1_M, level);
   Show(GameWinTxt, false);
 
-  // A revive restarts health at 30, below this mark.
-  if (PlayerHealth && PlayerHealth->Current_health >= kSecondStarHealth) {
-    Show(winWith50Hp, true);
+  // Both outcomes read the level's flag before this win can set it.
+  ConditionOutcome healthLeft;
+  healthLeft.earnedBefore = HasEntry(game.star_2_M, level);
+  // Without a health script the condition counts as missed, and there is no figure to show.
+  if (PlayerHealth) {
+    // A revive restarts health at 30, below this mark.
+    healthLeft.met = PlayerHealth->Current_health >= kSecondStarHealth;
+    healthLeft.figure = HealthFigure(PlayerHealth->Current_health);
+  }
+  ReportCondition(winWith50Hp, healthLeft);
+  if (healthLeft.met) {
     Show(Star_2, true);
     SetEntry(game.star_2_M, level);
-  } else if (winWith50Hp) {
-    winWith50Hp->color = kGreyedRow;
-    if (auto* label = winWith50Hp->gameObject().getComponentInChildren<aloft::Text>(true))
-      label->color = kGreyedRow;
-  }
-
-  if (StopWatch > kThirdStarSecondsLeft) {
-    Show(winUnder3Minutes, true);
+  }
+
+  ConditionOutcome timeLeft;
+  timeLeft.earnedBefore = HasEntry(game.star_3_M, level);
+  timeLeft.met = StopWatch > kThirdStarSecondsLeft;
+  timeLeft.figure = TimeFigure(StopWatch);
+  ReportCondition(winUnder3Minutes, timeLeft);
+  if (timeLeft.met) {
     Show(Star_3, true);
     SetEntry(game.star_3_M, level);
   }
